When `readPng` fails, the exception says too little to find the fault. A file that cannot be opened gives only its path, not the system's reason. A file that libpng rejects gives libpng's short text alone: no row, no hint of what kind of picture it is, and no trace of the warnings libpng raised first. If libpng cannot be set up, the reason can be blank. Make these messages say where reading stopped and why, with the picture's stated format once known. Keep the exception type, the opening words and the decoded pixels unchanged.

`readPng` has two ways to fail with a message of its own, and both are thin. When `std::fopen` returns null, the exception is "cannot open " plus the path, and `errno` is ignored. When `decode` returns false, the exception is "cannot read PNG ", the path and whatever text `state.error` holds. Several conversion tests read reference pictures through this function, some of them once per parameter, so this message is the first thing a developer has when a reference is damaged or missing.

The cause lies in what the code records. `ErrorText` holds one 256-byte array, and only `onError` and the row length check write to it. `onWarning` has an empty body, so every warning is lost. Nothing records how far `decode` has come, and `png_read_image` takes the whole picture in one call, so the code around it has no idea which row was being read.

There is also a case where the reason is empty. If `png_create_read_struct` returns null, `decode` returns false straight away, and `error.text` may still be the empty string it started as. The message then ends after the colon. As far as I know, a mismatch between the libpng headers and the library is reported through the warning callback at exactly this point, so the one useful sentence is probably being thrown away.

I want to keep the present structure, because its `setjmp` discipline is sound: whatever must survive a jump belongs to the caller of `decode`. `ReadState` is already that place, so progress belongs there too. `state` is an object in the frame of `readPng`, not a local variable of the function that calls `setjmp`, so the values written to it before a jump can be read safely afterwards. Local variables for the row and pass would not have that guarantee.

Warnings need some care, because `onWarning` is called from inside libpng. Collecting them in a vector of strings would be shorter, but an allocation failure would then throw an exception through C code. I therefore use fixed arrays, as the error text does already. `Messages` keeps the first four warnings and counts the rest, so a file that triggers dozens of them still gives a readable message that admits some were left out.

To name the row, I replace `png_read_image` with a loop over passes and rows that calls `png_read_row`. A row callback registered with libpng would be the alternative, but such a callback runs after a row is finished, which makes the reported number easy to get wrong. With my own loop, `state.row` is set before each call, so it names the row being read when libpng gives up. The row pointers also become unnecessary, because each address follows from the row number and `rowBytes`.

Interlaced pictures are the risk in that loop. `png_set_interlace_handling` returns the number of passes, which is 1 for a plain picture and 7 for an interlaced one, and the present code discards it. I store it in `state.passes` and go through every row in each pass, always into the same `image.rgb` buffer, which is what `png_read_image` does itself. Passing the row as the first buffer and null as the second keeps the same way of combining passes, so the decoded pixels should be identical.

The format has to be captured at the right moment. After `png_read_update_info`, the info structure describes the converted RGB rows, so asking libpng for the bit depth or colour type when the failure is described could give misleading answers. I copy width, height, bit depth and colour type right after `png_read_info`, before any conversion is requested. Until then the width is 0, which a valid PNG cannot have, and the description leaves the format out.

Take a 19 by 11 picture with 8-bit RGB samples that is cut off so that libpng runs out of data in the fourth row. Assuming libpng's text is "Read Error", the present message is "cannot read PNG scene.png: Read Error". The new one is "cannot read PNG scene.png: Read Error (while reading row 4 of 11 in pass 1 of 1; 19x11, 8 bits a sample, colour type 2)". I keep the numeric colour type because it is the number the PNG format itself uses, and a table of names would add code for little gain.

Now take a file that is not a PNG at all. `png_read_info` fails before anything is captured, so the message has libpng's text followed by "(while reading the chunks before the pixels)", without a row or a format. A file that is damaged after its last row reports "reading the chunks after the pixels", because I set `state.step` to that once the loop ends, and I reset `state.row` to 0 there too. Without that reset, the description would append a row number that no longer means anything.

For a path that does not exist, the present message stops at the path, while the new one goes on with a colon and the system's text, typically "No such file or directory". I copy `errno` into a local first, because building the string allocates memory and could change it. `std::generic_category().message` turns the number into text using only the standard library.

The existing parts of the behaviour stay put. Both failures remain `std::runtime_error`, and both messages begin as they do today, so a check on the exception type or on the opening words still holds. A check on a complete message would not, and whether any test makes one still has to be checked; I consider it unlikely. The row length check keeps its wording and gains the same details in brackets. Warnings for a picture that decodes successfully still go unreported, since the strings are built after a failure.

A test should truncate a small stream from `encodePng` within its pixel data, write it to a file, and expect the exception to contain "reading row" and the picture's dimensions. A second should read a file of plain text and expect the step before the pixels and no dimensions. A third should open a missing path and expect more text after the path. An interlaced reference compared pixel by pixel would guard the new loop, since that is where a mistake over passes would show.

@@ -1,14 +1,17 @@
 // Decodes PNG files with libpng for the tests. libpng reports errors by longjmp, so everything that
-// outlives a jump (libpng's state, the error text, the row pointers) belongs to the caller of the function
+// outlives a jump (libpng's state, its messages, how far the read has come) belongs to the caller of the function
 // that calls setjmp, and that function keeps only plain values of its own. Failure becomes an exception
 // once libpng's state has been released.
 #include "tests/support/PngImage.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <png.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvanel {
@@ -18,27 +21,44 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Where libpng's error text goes before it jumps back.
-struct ErrorText {
-    char text[256] = "";
+// What libpng says about one file. Its callbacks write here and must not throw through libpng, so the texts
+// are plain arrays. Warnings that find no array left are only counted.
+struct Messages {
+    char error[256] = "";
+    char warnings[4][256] = {};
+    std::size_t warningCount = 0;
 };
 
 [[noreturn]] void onError(png_structp png, png_const_charp message)
 {
-    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
-    std::snprintf(error->text, sizeof error->text, "%s", message);
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof messages->error, "%s", message);
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp)
-{ }
+void onWarning(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    if (messages->warningCount < std::size(messages->warnings))
+        std::snprintf(messages->warnings[messages->warningCount], sizeof messages->warnings[0], "%s", message);
+    ++messages->warningCount;
+}
 
-// libpng's read state for one file and what the reading needs besides the picture.
+// libpng's read state for one file and how far the reading has come, for the message when it fails.
 struct ReadState {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    ErrorText error;
-    std::vector<png_bytep> rows;
+    Messages messages;
+    const char* step = "setting up libpng";
+    // The picture as the file states it, before any conversion; 0 until the chunks before the pixels are read.
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int bitDepth = 0;
+    int colourType = 0;
+    // The row and pass being read, counted from 1; the row is 0 outside the pixels.
+    png_uint_32 row = 0;
+    int pass = 0;
+    int passes = 0;
 
     ReadState() = default;
     ReadState(const ReadState&) = delete;
@@ -46,10 +66,29 @@
     ~ReadState() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
-// Fills `image`; returns false with `state.error` set when libpng gives up.
+// The reason, then in brackets where the read stopped, the picture's stated format and libpng's warnings.
+std::string describeFailure(const ReadState& state)
+{
+    const Messages& messages = state.messages;
+    std::string text = messages.error[0] != '\0' ? messages.error : "libpng gave no reason";
+    text += std::string(" (while ") + state.step;
+    if (state.row != 0)
+        text += " " + std::to_string(state.row) + " of " + std::to_string(state.height) + " in pass "
+            + std::to_string(state.pass) + " of " + std::to_string(state.passes);
+    if (state.width != 0)
+        text += "; " + std::to_string(state.width) + "x" + std::to_string(state.height) + ", "
+            + std::to_string(state.bitDepth) + " bits a sample, colour type " + std::to_string(state.colourType);
+    for (std::size_t i = 0; i < messages.warningCount && i < std::size(messages.warnings); ++i)
+        text += std::string("; warning: ") + messages.warnings[i];
+    if (messages.warningCount > std::size(messages.warnings))
+        text += "; further warnings: " + std::to_string(messages.warningCount - std::size(messages.warnings));
+    return text + ")";
+}
+
+// Fills `image`; returns false when libpng gives up, with `state` telling where and, if libpng said so, why.
 bool decode(std::FILE* file, PngImage& image, ReadState& state)
 {
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.error, onError, onWarning);
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.messages, onError, onWarning);
     if (state.png == nullptr)
         return false;
     state.info = png_create_info_struct(state.png);
@@ -59,8 +98,14 @@
         return false;
 
     png_init_io(state.png, file);
+    state.step = "reading the chunks before the pixels";
     png_read_info(state.png, state.info);
     const png_byte colourType = png_get_color_type(state.png, state.info);
+    state.width = png_get_image_width(state.png, state.info);
+    state.height = png_get_image_height(state.png, state.info);
+    state.bitDepth = png_get_bit_depth(state.png, state.info);
+    state.colourType = colourType;
+    state.step = "converting to RGB";
     if (png_get_bit_depth(state.png, state.info) == 16)
         png_set_strip_16(state.png);
     if (colourType == PNG_COLOR_TYPE_PALETTE)
@@ -70,21 +115,26 @@
         png_set_gray_to_rgb(state.png);
     }
     png_set_strip_alpha(state.png);
-    png_set_interlace_handling(state.png);
+    state.passes = png_set_interlace_handling(state.png);
     png_read_update_info(state.png, state.info);
 
     image.width = png_get_image_width(state.png, state.info);
     image.height = png_get_image_height(state.png, state.info);
     const std::size_t rowBytes = png_get_rowbytes(state.png, state.info);
     if (rowBytes != std::size_t{image.width} * 3) {
-        std::snprintf(state.error.text, sizeof state.error.text, "unexpected row length after conversion to RGB");
+        std::snprintf(state.messages.error, sizeof state.messages.error,
+                      "unexpected row length after conversion to RGB");
         return false;
     }
     image.rgb.assign(rowBytes * image.height, 0);
-    state.rows.resize(image.height);
-    for (std::size_t y = 0; y < state.rows.size(); ++y)
-        state.rows[y] = image.rgb.data() + y * rowBytes;
-    png_read_image(state.png, state.rows.data());
+    // Row by row rather than with png_read_image, so that a failure can name the row it stopped at.
+    state.step = "reading row";
+    for (state.pass = 1; state.pass <= state.passes; ++state.pass) {
+        for (state.row = 1; state.row <= image.height; ++state.row)
+            png_read_row(state.png, image.rgb.data() + (state.row - 1) * rowBytes, nullptr);
+    }
+    state.row = 0;
+    state.step = "reading the chunks after the pixels";
     png_read_end(state.png, nullptr);
     return true;
 }
@@ -94,12 +144,14 @@
 PngImage readPng(const std::string& path)
 {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        throw std::runtime_error("cannot open " + path);
+    if (!file) {
+        const int reason = errno;
+        throw std::runtime_error("cannot open " + path + ": " + std::generic_category().message(reason));
+    }
     PngImage image;
     ReadState state;
     if (!decode(file.get(), image, state))
-        throw std::runtime_error("cannot read PNG " + path + ": " + state.error.text);
+        throw std::runtime_error("cannot read PNG " + path + ": " + describeFailure(state));
     return image;
 }
 
